The search benchmarks print a speedup for the fast and count-only searches, but nothing checks that those searches counted the same as the plain one. A wrong engine would still print a flattering ratio, and a shift between the best and good passes would not show in the variant and match counters at all. Please make a run whose figures differ from the first run of the same phrase at the same depth show up as an error that gives both sets of figures, and keep its time out of the ratios. Runs that agree should report as they do today.

The ratios in this benchmark only mean something if the engines do the same work. `SearchEngine` is documented as giving the same counters for `kPlain`, `kFast` and `kCountOnly`, yet `SearchBenchmark` takes that on trust. It puts `VariantCount` and `MatchCount` into `state.counters`, and goes on to record times and look up the plain median whatever those two values are. Someone reading the table would have to compare the columns by eye.

Even careful reading would miss one kind of error. `SearchSession` also keeps `MatchesInBestPass` and `MatchesInGoodPass`, and the counters set at this point are only `variants` and `matches`. An engine that books a match in the wrong pass while keeping the total right leaves both printed values unchanged. `SearchSession::Counts()` already returns all four figures as a `SearchCounts`, so I compare that value instead of the two printed numbers.

The reference is the first run of a phrase at a depth, whichever engine makes it. I could compare strictly against the plain engine, as the speedup does, but then a run with the plain rows filtered out would check nothing, although the fast and count-only searches can still be held against each other. The Greek phrase is searched here only with the fast and count-only engines, so a plain reference would not exist for it at all. When every English row runs, the plain row is registered first at each depth, so it sets the reference there.

The English counts need one reference per depth, so they live in a map from `SearchDepth` to an optional `SearchCounts`; indexing the map creates an empty optional, which is exactly the "no run yet" state. The Greek phrase is counted at paranoic depth only, so a single optional is enough. `SearchCounts` has no equality operator, and its header is not mine to change for this, so a small local `SameCounts` compares the four fields. The rest count needs no comparison of its own, because it is derived from three of them.

On a disagreement I call `state.SkipWithError` with both sets of figures, then return. The library allows this after the timing loop, and it marks the run as failed instead of printing a plausible time. I prefer that to an extra counter such as a 0 or 1 flag, which would be averaged over repetitions and easily overlooked. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

Where the check stands matters. In `SearchBenchmark` it comes before the push into `latin_paranoic_seconds` and before the push into `plain_seconds`, so a run that disagrees contributes no time to a later median and gets no speedup itself. In `GreekSearchBenchmark` it comes before the `of_latin` lookup. In both functions it runs after the clock has been read and `seconds` computed, so the measured interval is not affected.

Take a plain run that counts 1000 variants and 40 matches, 10 of them best and 12 good, in 60 seconds, and a fast run that counts 39 matches in 0.02 seconds. At present the fast row claims a speedup of 3000. With the check it reports an error saying "counted 1000 variants, 39 matches", followed by the pass figures and those of the first run. If the fast run instead counts 40 matches with 11 best and 11 good, its two counters equal the plain ones today, and the check still rejects it.

For runs that agree, the check sets or compares the reference and returns true, so the counters and ratios are computed as before. What has to be pinned down is that a difference in any one of the four fields is caught, that the first run is always accepted, and that a rejected English run leaves both time maps untouched. Temporarily altering one field before the comparison is probably the simplest way to see this by hand.

@@ -3,7 +3,8 @@
 // depth. Each fast and count-only row carries `speedup`: the plain count's median time over
 // its own. Beside the paranoic rows, the fast and the count-only search of a
 // 255-character Greek phrase in the count's own table, with `of_latin`: its time over the
-// English phrase's.
+// English phrase's. A run that counts other figures than the first run of the same phrase
+// at the same depth is reported as an error, and its time enters no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "engine/search_counts.h"
 #include "letters/letter_folding.h"
 #include "platform/code_page.h"
 
@@ -37,6 +40,36 @@
 std::map<SearchDepth, std::vector<double>> plain_seconds;
 // Seconds of every English count so far at paranoic depth, per engine.
 std::map<SearchEngine, std::vector<double>> latin_paranoic_seconds;
+// The figures of the first English count at each depth, whichever engine made it.
+std::map<SearchDepth, std::optional<SearchCounts>> english_counts;
+// The figures of the first Greek count, which is at paranoic depth only.
+std::optional<SearchCounts> greek_counts;
+
+bool SameCounts(const SearchCounts& a, const SearchCounts& b) {
+  return a.VariantCount == b.VariantCount && a.MatchCount == b.MatchCount &&
+         a.MatchesInBestPass == b.MatchesInBestPass &&
+         a.MatchesInGoodPass == b.MatchesInGoodPass;
+}
+
+// The figures as an error message gives them.
+std::string CountsText(const SearchCounts& counts) {
+  return std::to_string(counts.VariantCount) + " variants, " +
+         std::to_string(counts.MatchCount) + " matches (" +
+         std::to_string(counts.MatchesInBestPass) + " best, " +
+         std::to_string(counts.MatchesInGoodPass) + " good)";
+}
+
+// Whether `counts` repeat `first`, which the first run sets. The engines must count the
+// same, or their times do not compare: a run that differs is marked as an error.
+bool RepeatsFirstCounts(benchmark::State& state, std::optional<SearchCounts>& first,
+                        const SearchCounts& counts) {
+  if (!first) first = counts;
+  if (SameCounts(*first, counts)) return true;
+  const std::string message =
+      "counted " + CountsText(counts) + "; the first run counted " + CountsText(*first);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -58,6 +91,7 @@
   seconds /= static_cast<double>(state.iterations());
   state.counters["variants"] = static_cast<double>(session.VariantCount);
   state.counters["matches"] = static_cast<double>(session.MatchCount);
+  if (!RepeatsFirstCounts(state, english_counts[depth], session.Counts())) return;
   if (depth == SearchDepth::kParanoic) latin_paranoic_seconds[engine].push_back(seconds);
   if (engine == SearchEngine::kPlain) {
     plain_seconds[depth].push_back(seconds);
@@ -92,6 +126,7 @@
   state.counters["letters"] = static_cast<double>(phrase.size());
   state.counters["variants"] = static_cast<double>(session.VariantCount);
   state.counters["matches"] = static_cast<double>(session.MatchCount);
+  if (!RepeatsFirstCounts(state, greek_counts, session.Counts())) return;
   if (const auto latin = latin_paranoic_seconds.find(engine);
       latin != latin_paranoic_seconds.end()) {
     state.counters["of_latin"] = seconds / Median(latin->second);
